The tests for kept grid files cover a file rewritten in place with newer times, and one replaced through writeAtomic. Untested are a same-size change whose write time is set back, a same-size file with the same write time renamed over the old one, and a file that is deleted. Please cover these, and show that once a same-size replacement is old enough it is kept in its turn. Also check that a difference in any one stamp field prevents a match, and that a young stamp or an oversized file is refused. A stale copy would silently give a run the wrong sheet.

The property at stake is that a kept copy is never handed out for a file that has changed. The present test of a changed file rewrites "old" as "new" in place, and its comment says what differs: same file, same size, newer times. Both times move forward together there, so an implementation that compared only the write time would pass that step just as well as one that compares the whole stamp.

I know from the declarations that FileStamp holds five fields: device, inode, size, writeTime and changeTime. LoadedFiles promises to use an entry only while the file carries the stamp it had when it was read. If one field silently stopped being compared, the in-place rewrite with newer times would most likely still pass, because another field would catch the change. The need is for cases in which one field is the deciding one.

The first real case is a write time set back. Programs that restore or synchronise files do this routinely, and the size can easily be the same. After such a rewrite the inode, the size and the write time all match the kept stamp, and only the status-change time gives the change away. I can produce this with the standard library: read fs::last_write_time, write the new bytes, then set the old time again.

The second case is a rename. I write a second file with as many bytes, give it the write time of the first, and rename it over the first. Both files exist at the same moment before the rename, so their inodes must differ. The status-change time may or may not move with a rename, depending on the file system, so I rely on the inode and make no claim about the change time.

These two cases are worth little if their setup quietly fails to produce the situation they describe. I therefore take the stamps before and after, and check that size and writeTime are equal in both cases, that the inode is unchanged for the backdated file, and that it is different for the swapped one. If a file system rounded the restored time, the test would say so instead of passing for the wrong reason.

A concrete input shows the difference. The one-cell text with "old" is 56 bytes long, and so is the one with "new". In the present rewrite the second load sees 56 bytes again but a later writeTime, so that field alone is enough to reject the copy. In the backdated case the second load sees 56 bytes and the identical writeTime, and it must still read "new". A check on size and write time would return "old" there, and the new expectation would fail.

Going through real files does not isolate every field, since device cannot sensibly be varied in a test. So I also ask LoadedFiles::find directly, with the real stamp of a shared file altered in one field at a time. Each lookup has to give null. I load the file again before each lookup, because a lookup with a different stamp may drop the copy, and then the next null would prove nothing. The isKept check before each lookup confirms that there is a copy to be refused.

The rules of keep deserve the same treatment. A stamp counts as settled when both times are at least two seconds old, and a freshly written file has two young times at once, so loading it cannot show that each time is examined. Calling keep with an otherwise old stamp and only writeTime set to the present, then only changeTime, separates the two. The same helper lambda takes a size of exactly kMaxFileSize, which is accepted, and kMaxFileSize + 1, which is refused with nothing stored.

A deleted file is a different kind of change, because there is no stamp to compare at all. The danger is a load that answers from memory when the file is missing. I load the file, check that it is kept, remove it, and expect two further loads to fail. I use a new sheet for each failed load and expect an empty cell text, which says that the old content has not leaked in. I make no claim about the diagnostic text, since its wording for a missing file still has to be checked and is not the subject here. Writing the name again with "new" must then give "new".

I also want the positive side after a change. Rejecting a stale copy for good would be correct but would lose the benefit, and a defect in which the old entry came back later would be worse. After the two same-size replacements have been read as "new", I wait until they are settled, load them again, expect them to be kept, and load once more to see that the copy returned is the new text.

Waiting is the cost of all this. A file must be about two seconds old before it is kept, and a test that changes files cannot use the shared folder, because those files must stay as they are. I therefore create the changeable files together in SetUpTestSuite, beside rewrite.grid, from one list of names. The test with two files waits for both at once, and waits a second time only for the versions it has written itself. The two tests that work on stamps directly use shared files and need no extra wait.

Each of these files is a single cell holding a short text, and the same native text is already spelled out in the shared set, the suite setup, the fresh file and the rewrite. The new cases depend on two such files having equal size, so I prefer one function, oneCell, that builds the text from the cell's content. Equal lengths of content then give equal sizes by construction. For the shared files the result has to be byte for byte what it is now, since the folder is named after a hash of the names and contents. For i = 7 both forms end in data="7" and a newline, so the folder name does not change.

I considered extending the existing test of a changed file instead of adding new ones. It goes on to a replacement and then a save inside a StatScope, and mixing in files with restored times would make a failure hard to read. It also counts the entries as zero after the rewrite, which further kept files would disturb. Separate tests with their own files leave that count valid, and each name says which kind of change went unnoticed.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the new tests pin down is that each field of the stamp matters on its own, that both times must be old and the size within the limit before anything is kept, that a restored write time or a rename does not hide new content, and that a missing file is not served from memory. The comment at the top gains a sentence on when the changeable files are written, because that ordering is what lets one wait cover several of them.

@@ -6,7 +6,8 @@
 // back. The files that never change are therefore written once into a folder named after their
 // content, under the temporary folder, and left there: each test program (ctest runs one per test)
 // waits only for what is not yet old enough, so the wait is paid once, not per test. Files a test
-// changes live in a folder of this process.
+// changes live in a folder of this process; those it loads before changing them are written before the
+// first test, so that a test changing several of them waits for all of them at once.
 #include "platform/grid/LoadedFiles.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
 constexpr int kManyFiles = 300;
 std::string manyName(int i) { return "many-" + std::to_string(i) + ".grid"; }
 
+// A native file of one cell. Texts of the same length give files of the same size.
+std::string oneCell(const std::string& text) {
+    return "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 data=\"" + text + "\"\n";
+}
+
+// The files tests change, each used by one test; all hold "old" at first.
+constexpr const char* kOwnFiles[] = {"rewrite.grid", "backdated.grid", "swapped.grid", "removed.grid"};
+
 struct FileText {
     std::string name, bytes;
 };
@@ -121,7 +130,7 @@
         {"over.grid", nativeOfSize(static_cast<std::size_t>(LoadedFiles::kMaxFileSize) + 1)},
     };
     for (int i = 0; i < kManyFiles; ++i)
-        files.push_back({manyName(i), "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 data=\"" + std::to_string(i) + "\"\n"});
+        files.push_back({manyName(i), oneCell(std::to_string(i))});
     return files;
 }
 
@@ -176,7 +185,7 @@
             ::unlink(temp.c_str());
         }
         own_ = std::make_unique<TestFolder>();
-        own_->put("rewrite.grid", "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 data=\"old\"\n");
+        for (const char* name : kOwnFiles) own_->put(name, oneCell("old"));
         waitUntilSettled(paths);
     }
     static void TearDownTestSuite() { own_.reset(); }
@@ -490,7 +499,7 @@
     EXPECT_FALSE(isKept(shared_ / "over.grid"));
     EXPECT_EQ(LoadedFiles::size(), 1u);
     // A file just written: its stamp proves nothing yet.
-    own_->put("fresh.grid", "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 data=\"fresh\"\n");
+    own_->put("fresh.grid", oneCell("fresh"));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(GridFile::load(s, fsys::toWide(*own_ / "fresh.grid")));
         EXPECT_EQ(s.dataText(1, 1), L"fresh");
@@ -521,7 +530,7 @@
     ASSERT_TRUE(isKept(file));
 
     // Written again in place with as many bytes: same file, same size, newer times.
-    writeFile(file, "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 data=\"new\"\n");
+    writeFile(file, oneCell("new"));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(GridFile::load(s, path));
         EXPECT_EQ(s.dataText(1, 1), L"new");
@@ -544,5 +553,139 @@
     EXPECT_EQ(back.dataText(1, 1), L"saved");
 }
 
+// A write time can be set back and a size can repeat. What still tells the versions apart is the
+// status-change time of a file written in place, and which file it is after a rename.
+TEST_F(LoadedFilesTest, AChangeBehindTheSameWriteTimeIsRead) {
+    const fs::path backdated = *own_ / "backdated.grid", swapped = *own_ / "swapped.grid";
+    waitUntilSettled({backdated, swapped});
+    Sheet s;
+    auto expectLoaded = [&](const fs::path& file, const wchar_t* text) {
+        const GridFileResult r = GridFile::load(s, fsys::toWide(file));
+        ASSERT_TRUE(r) << file << ": " << r.diagnostic;
+        EXPECT_EQ(s.dataText(1, 1), text) << file;
+    };
+    for (const fs::path& file : {backdated, swapped}) {
+        expectLoaded(file, L"old");
+        ASSERT_TRUE(isKept(file)) << file;
+    }
+    const auto backdatedBefore = fsys::stamp(backdated), swappedBefore = fsys::stamp(swapped);
+    ASSERT_TRUE(backdatedBefore && swappedBefore);
+
+    const fs::file_time_type written = fs::last_write_time(backdated);
+    writeFile(backdated, oneCell("new"));
+    fs::last_write_time(backdated, written);
+
+    const fs::path other = *own_ / "swapped-in.grid";
+    writeFile(other, oneCell("new"));
+    fs::last_write_time(other, fs::last_write_time(swapped));
+    fs::rename(other, swapped);
+
+    // The two cases are what they claim to be.
+    const auto backdatedAfter = fsys::stamp(backdated), swappedAfter = fsys::stamp(swapped);
+    ASSERT_TRUE(backdatedAfter && swappedAfter);
+    EXPECT_EQ(backdatedAfter->inode, backdatedBefore->inode);
+    EXPECT_EQ(backdatedAfter->size, backdatedBefore->size);
+    EXPECT_EQ(backdatedAfter->writeTime, backdatedBefore->writeTime);
+    EXPECT_NE(swappedAfter->inode, swappedBefore->inode);
+    EXPECT_EQ(swappedAfter->size, swappedBefore->size);
+    EXPECT_EQ(swappedAfter->writeTime, swappedBefore->writeTime);
+
+    for (int round = 0; round < 2; ++round)
+        for (const fs::path& file : {backdated, swapped}) expectLoaded(file, L"new");
+
+    // Once old enough, the new versions are kept in their turn.
+    waitUntilSettled({backdated, swapped});
+    for (const fs::path& file : {backdated, swapped}) {
+        expectLoaded(file, L"new");
+        EXPECT_TRUE(isKept(file)) << file;
+        expectLoaded(file, L"new");
+    }
+}
+
+TEST_F(LoadedFilesTest, ARemovedFileIsNotGivenFromMemory) {
+    const fs::path file = *own_ / "removed.grid";
+    const std::wstring path = fsys::toWide(file);
+    waitUntilSettled({file});
+    Sheet s;
+    ASSERT_TRUE(GridFile::load(s, path));
+    EXPECT_EQ(s.dataText(1, 1), L"old");
+    ASSERT_TRUE(isKept(file));
+
+    ASSERT_TRUE(fs::remove(file));
+    for (int round = 0; round < 2; ++round) {
+        Sheet gone;
+        EXPECT_FALSE(GridFile::load(gone, path));
+        EXPECT_EQ(gone.dataText(1, 1), L"");
+    }
+
+    // Another file under the old name.
+    writeFile(file, oneCell("new"));
+    ASSERT_TRUE(GridFile::load(s, path));
+    EXPECT_EQ(s.dataText(1, 1), L"new");
+}
+
+// Each part of a stamp is enough on its own to tell another version of the file.
+TEST_F(LoadedFilesTest, AnyPartOfTheStampTellsAnotherVersion) {
+    struct Change {
+        const char* part;
+        void (*apply)(fsys::FileStamp&);
+    };
+    const Change changes[] = {
+        {"device", [](fsys::FileStamp& stamp) { ++stamp.device; }},
+        {"inode", [](fsys::FileStamp& stamp) { ++stamp.inode; }},
+        {"size", [](fsys::FileStamp& stamp) { ++stamp.size; }},
+        {"write time", [](fsys::FileStamp& stamp) { --stamp.writeTime; }},
+        {"change time", [](fsys::FileStamp& stamp) { --stamp.changeTime; }},
+    };
+    const fs::path file = shared_ / manyName(0);
+    const auto current = fsys::stamp(file);
+    ASSERT_TRUE(current);
+    Sheet s;
+    for (const Change& change : changes) {
+        // Loaded each time, as a lookup with another stamp may drop the copy.
+        ASSERT_TRUE(GridFile::load(s, shared(manyName(0))));
+        ASSERT_TRUE(isKept(file));
+        fsys::FileStamp other = *current;
+        change.apply(other);
+        EXPECT_EQ(LoadedFiles::find(file, other), nullptr) << change.part;
+    }
+}
+
+TEST_F(LoadedFilesTest, KeepTakesOnlySettledStampsOfSmallFiles) {
+    using namespace std::chrono;
+    Sheet rich;
+    fillRich(rich);
+    const fs::path file = shared_ / "rich.grid";
+    const auto current = fsys::stamp(file);
+    ASSERT_TRUE(current);
+    auto keeps = [&](const fsys::FileStamp& stamp) {
+        LoadedFiles::clear();
+        LoadedFiles::Entry entry;
+        entry.stamp = stamp;
+        entry.content = rich.saveContent();
+        LoadedFiles::keep(file, entry);
+        return LoadedFiles::size() == 1 && LoadedFiles::find(file, stamp) != nullptr;
+    };
+    EXPECT_TRUE(keeps(*current));
+
+    // One young time is enough to refuse it, whichever it is.
+    const std::int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    fsys::FileStamp young = *current;
+    young.writeTime = now;
+    EXPECT_FALSE(keeps(young));
+    EXPECT_EQ(LoadedFiles::size(), 0u);
+    young = *current;
+    young.changeTime = now;
+    EXPECT_FALSE(keeps(young));
+    EXPECT_EQ(LoadedFiles::size(), 0u);
+
+    fsys::FileStamp sized = *current;
+    sized.size = LoadedFiles::kMaxFileSize;
+    EXPECT_TRUE(keeps(sized));
+    sized.size = LoadedFiles::kMaxFileSize + 1;
+    EXPECT_FALSE(keeps(sized));
+    EXPECT_EQ(LoadedFiles::size(), 0u);
+}
+
 }  // namespace
 }  // namespace grid
